saved_start_bench always makes the same three seeks, and a round's line gives only their median, lowest and highest reads. When one seek is dear, the output does not say which position caused it, and trying another position means rebuilding the program.

Let the command line take seek positions in seconds after the number of rounds, made in the order given. A position that is not a number from 0 to 3590 should be refused before any media is made. After the last round, print what the start and each seek read over the rounds, HD beside the reference. The defaults and round lines stay as they are.

The benchmark measures the bytes the program reads until a saved recording plays, and then until each seek lands. The seek positions come from kSeeks, a constant array holding 1800.5, 300 and 3300. The measure function walks that array and appends one figure per target to seek_mb, so the figures are collected in the order the seeks are made. The information I want is therefore already there, and it is lost only when it is printed.

The loss happens in describe. It copies seek_mb, sorts the copy, and prints the element at size() / 2 together with the first and the last. After the sort, a value no longer belongs to a position. Suppose, purely as an illustration, that the seeks to 1800.5, 300 and 3300 read 40.0, 12.0 and 55.0 MB. The round then says 40.0 MB to land a seek, median of 3, 12.0 to 55.0. Nothing tells the reader that the dear one is near the end of the hour.

The second limit is the command line. main reads argv[1] as the number of rounds and ignores whatever follows. Running with "1 600 601.5" today gives one round with the three built-in seeks, without a word about the two extra numbers. Someone who wants to compare a short hop forward with a long jump has to change the constant and build again.

These two limits belong together. Free positions are of little use if the output only summarises them, because a list that mixes short hops with long jumps has a meaningless median. Named figures for three fixed positions would help a little, but the obvious next question is what happens at some other second. So I take the positions as arguments and report by position.

For the arguments I keep the number of rounds first and treat everything after it as seeks. Every call that passes nothing or only a round count behaves as before, with the default list filling in. A named flag would be more self-describing, but this program has a single positional argument, and a flag parser would be more machinery than the option deserves. The one difference for an existing caller is that extra arguments, which are ignored now, acquire a meaning. The usage text has to say so.

The accepted range needs some thought. The recordings last 3600 seconds, and moves_on counts a seek as landed only once the video shows more than a second past the target. A target at 3599.5 could never satisfy that, and the run would wait until moves_on gives up and then report that a recording did not play. I set the last permitted second to 3590, which leaves ten seconds of media after the target. That is enough for the extra second and for the polling before the next seek.

The lower bound matters for a different reason. measure calls moves_on with -1 after the start to mean "from wherever the video stands". A negative target from the command line would fall into that same meaning and count a seek as landed against the wrong reference. Refusing anything below 0 keeps that special value out of reach, while 0 itself remains an ordinary target.

Parsing uses strtod with its end pointer, because atoi cannot tell "0" from "abc". The whole argument must be consumed, so "10s" is refused instead of becoming 10, and an empty argument is refused because nothing is read. The range test is written as a negated conjunction, since a NaN fails both comparisons and is then rejected along with infinity. The round count keeps atoi and its test for less than 1, as I have no reason to alter how it is read.

A bad position should be reported with the offending text and the permitted range, followed by the usage line and exit status 2, which the round check already uses. It also has to happen at the top of main, ahead of the call to media(). The first run makes an hour of HD, and it would be irritating to wait for that only to learn of a typing mistake.

For the output I leave the round lines word for word as they are, because someone may already compare them between builds. The breakdown comes once, after the last round, with a row for the start and a row for each seek, and with the HD hour in the column beside the reference. Printing every seek inside the round line is the alternative, but with several positions and two recordings that line would become very long, and the reader would still have to combine the rounds in their head.

Each cell gives the median over the rounds, with the lowest and highest in brackets. That is the same summary describe makes over the seeks, so I take the sorting and picking out into a small helper that both use. It keeps the present choice for an even count, the higher of the two middle values, so describe's figures do not move. With two rounds reading 10.0 and 14.0 MB for a step, for example, the cell reads 14.0 (10.0 to 14.0). With one round all three numbers are equal, which is plain enough not to need a special form.

The rows follow the order in which the seeks are made, and I do not sort them by position. What a seek reads may well depend on where the video stood before it, since data already buffered probably needs no second read. For the same reason I do not drop repeated positions: "3 600 600" is a fair way to ask what returning to the same place costs, and it yields two separate rows.

With "1 600 601.5", the new behaviour is one round whose line says median of 2, followed by rows for start, seek to 600 s and seek to 601.5 s. With "1 3595" the program names 3595, states the range from 0 to 3590, prints the usage and returns 2. Indexing seek_mb by row is safe, because measure returns nothing when any seek fails to land, and main then stops before the figures of that round are kept. Every stored Figures thus holds exactly one value per position.

What remains to pin down is mostly at the command line: no arguments must give three rounds and the three default seeks in their present order, 0 and 3590 must be accepted, and "-1", "3590.5", "nan", "10s" and an empty argument must be refused. For the output, a check would confirm that the round line's wording is unchanged and that the rows stand in the order of the arguments. The comment at the top of the program needs the new usage as well, since it is where a reader looks first.

@@ -5,7 +5,10 @@
 // broadcast_media.h) is measured beside the reference of the same round, an hour of small
 // pictures (160x90 at 5 frames a second, as the saved-playback tests use). No goal is fixed:
 // the figures show what a start and a seek cost against the file's size and the reference.
-// Usage: saved_start_bench [rounds=3]
+// Usage: saved_start_bench [rounds=3 [seek second]...]
+// The seeks are made in the order given, each to a second from 0 to 3590; without any they go to
+// 1800.5, 300 and 3300. After the last round a table tells what the start and each seek read over
+// the rounds, so a dear seek can be told from the others.
 //
 // The media are made once, into saved-start-bench-media-v1 beside the build (the HD hour holds
 // 4.4 GB); each round links them into a recording folder of its own, and the program runs alone
@@ -37,8 +40,46 @@
 };
 const Recording kReference = {"Hour of small pictures.ts", "small pictures"};
 const Recording kHd = {"Hour of HD.ts", "HD"};
-// Seeks, in seconds: the middle, back near the start, near the end.
-constexpr double kSeeks[] = {1800.5, 300, 3300};
+// The seeks when none are given, in seconds: the middle, back near the start, near the end.
+constexpr double kDefaultSeeks[] = {1800.5, 300, 3300};
+// The last second a seek may aim at. A seek has landed when the video shows more than a second
+// past it, so some of the hour's 3600 seconds must be left to play.
+constexpr double kLastSeek = 3590;
+
+struct Options {
+    int rounds = 3;
+    std::vector<double> seeks;  // in seconds, in the order they are made
+};
+
+// The second that `text` names, or none when it is not a number or no seek can land there.
+std::optional<double> seek_second(const char* text) {
+    char* end = nullptr;
+    double second = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Written so that "nan" is refused too.
+    if (!(second >= 0 && second <= kLastSeek)) return std::nullopt;
+    return second;
+}
+
+// What the command line asks for, or none when it cannot be done.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    if (argc > 1) options.rounds = std::atoi(argv[1]);
+    if (options.rounds < 1) return std::nullopt;
+    for (int i = 2; i < argc; ++i) {
+        auto second = seek_second(argv[i]);
+        if (!second) {
+            std::fprintf(stderr, "saved_start_bench: cannot seek to '%s': not a second from 0 to %g\n",
+                         argv[i], kLastSeek);
+            return std::nullopt;
+        }
+        options.seeks.push_back(*second);
+    }
+    if (options.seeks.empty()) {
+        options.seeks.assign(std::begin(kDefaultSeeks), std::end(kDefaultSeeks));
+    }
+    return options;
+}
 
 struct Figures {
     std::uintmax_t size = 0;
@@ -106,7 +147,7 @@
 }
 
 std::optional<Figures> measure(Driver& driver, PageDriver& page, const std::string& media,
-                               const Recording& r) {
+                               const Recording& r, const std::vector<double>& seeks) {
     pid_t app = driver.app_pid().value_or(-1);
     Figures figures;
     figures.size = fs::file_size(fs::path(media) / r.name);
@@ -129,7 +170,7 @@
         return std::nullopt;
     }
     figures.start_mb = (dp::test::process_io(app, "rchar") - before) / 1e6;
-    for (double target : kSeeks) {
+    for (double target : seeks) {
         before = dp::test::process_io(app, "rchar");
         page.run_async("document.getElementById('saved').currentTime = " + std::to_string(target) +
                        "; done(true);");
@@ -139,24 +180,61 @@
     return figures;
 }
 
+// The median of some figures (the higher of two middle ones), the lowest and the highest.
+struct Spread {
+    double median, low, high;
+};
+
+// `values` holds at least one figure.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
 std::string describe(const Recording& r, const Figures& f) {
-    std::vector<double> seeks = f.seek_mb;
-    std::sort(seeks.begin(), seeks.end());
+    const Spread seeks = spread_of(f.seek_mb);
     char text[256];
     std::snprintf(text, sizeof text,
                   "%s (%.2f GB): %.1f MB to start, %.1f MB to land a seek (median of %zu; %.1f to "
                   "%.1f)",
-                  r.label, f.size / 1e9, f.start_mb, seeks[seeks.size() / 2], seeks.size(),
-                  seeks.front(), seeks.back());
+                  r.label, f.size / 1e9, f.start_mb, seeks.median, f.seek_mb.size(), seeks.low,
+                  seeks.high);
     return text;
 }
 
+// Prints what each step read over the rounds, HD beside the reference: the start, then the
+// seeks in the order they were made (what one reads can depend on where the last one landed).
+void print_steps(const std::vector<double>& seeks, const std::vector<Figures>& hd,
+                 const std::vector<Figures>& reference) {
+    auto cell = [](const std::vector<Figures>& rounds, auto read_mb) {
+        std::vector<double> values;
+        for (const Figures& f : rounds) values.push_back(read_mb(f));
+        const Spread spread = spread_of(values);
+        char text[256];
+        std::snprintf(text, sizeof text, "%.1f (%.1f to %.1f)", spread.median, spread.low,
+                      spread.high);
+        return std::string(text);
+    };
+    auto row = [&](const char* step, auto read_mb) {
+        std::printf("  %-18s %-26s %s\n", step, cell(hd, read_mb).c_str(),
+                    cell(reference, read_mb).c_str());
+    };
+    std::printf("MB read by each step, median of %zu (lowest to highest):\n", hd.size());
+    std::printf("  %-18s %-26s %s\n", "", kHd.label, kReference.label);
+    row("start", [](const Figures& f) { return f.start_mb; });
+    for (std::size_t i = 0; i < seeks.size(); ++i) {
+        char step[64];
+        std::snprintf(step, sizeof step, "seek to %.10g s", seeks[i]);
+        row(step, [i](const Figures& f) { return f.seek_mb[i]; });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: saved_start_bench [rounds=3]\n");
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: saved_start_bench [rounds=3 [seek second]...]\n");
         return 2;
     }
     const std::string program = dp::bench::program_path();
@@ -170,7 +248,8 @@
         return 1;
     }
     std::printf("bytes read by the program before a saved hour plays, and before a seek lands\n");
-    for (int round = 1; round <= rounds; ++round) {
+    std::vector<Figures> hd_rounds, reference_rounds;
+    for (int round = 1; round <= options->rounds; ++round) {
         char pattern[] = "/tmp/dp-start-bench-XXXXXX";
         if (!mkdtemp(pattern)) return 1;
         std::string dir = pattern;
@@ -183,8 +262,8 @@
             } else if (auto started = dp::bench::start_alone(driver, dir, program); !started) {
                 std::fprintf(stderr, "saved_start_bench: %s\n", started.error().c_str());
             } else {
-                reference = measure(driver, page, *dir_of_media, kReference);
-                hd = measure(driver, page, *dir_of_media, kHd);
+                reference = measure(driver, page, *dir_of_media, kReference, options->seeks);
+                hd = measure(driver, page, *dir_of_media, kHd, options->seeks);
             }
             driver.stop();
         }
@@ -195,6 +274,9 @@
         }
         std::printf("round %d: %s; reference: %s\n", round, describe(kHd, *hd).c_str(),
                     describe(kReference, *reference).c_str());
-    }
+        hd_rounds.push_back(*hd);
+        reference_rounds.push_back(*reference);
+    }
+    print_steps(options->seeks, hd_rounds, reference_rounds);
     return 0;
 }
